The code-304 settings handling reaches into its record by bare byte numbers: the conversion between memory form and file form, the mapping of file offsets to record offsets, and the 304 defaults. The record and file layouts already name these bytes, so a reader has to count offsets to learn which setting a number means, and a layout change would silently move values to the wrong setting. Rewrite these three parts in terms of the named fields, with the file-to-record mapping checked at compile time. The bytes they produce must stay exactly as they are today.

The 304 handling works on a `BYTE*` and addresses everything by number. `ConvertRecord304` copies the low byte of the i32 at offset 53 to byte 130, the one at 125 to byte 132, and the one at 121 to byte 170. `InitDefaults304` writes runs of values from a starting offset, such as nine bytes from offset 11. `recordOffsetOfFileByte` adds 0, 1, 2 or 90 depending on the range that the file offset falls in. None of these lines says which setting it touches.

The names already exist. `SetupRecord302` has a field for every one of these bytes: 130 is `reserved53Code`, 132 is `cutoffModeCode`, 170 is `reserved121Code`, and the twelve i16 values from 133 are `cutoffLevelCodes`. `SetupFile304` names the file side in the same way. The numbers are therefore a second, unchecked copy of the layout. If a field moves, the layout headers can be updated correctly while this code goes on writing to the old places.

The purpose is to have one description of the layout, so this is a rewrite without any change of result. The 304 form is what the device's settings file holds, which means that every byte has to come out as it does now. I therefore translate each numbered access into the field at that offset and keep the arithmetic around it.

`ConvertRecord304` and `InitDefaults304` are public static functions that take a raw pointer, and other code calls them that way, so their signatures stay. Inside, I need a `SetupRecord302` to name fields on. Casting the pointer would be shorter, but a caller may hold a plain byte buffer, and treating that as a record object is questionable C++. Copying into a local record with `memcpy` and copying back at the end avoids the question, and the cost of 179 bytes is negligible.

The copy has one consequence to check. Both functions now read and write the full 179 bytes, where the conversion used to touch only the bytes of the converted fields. The header already describes the argument of `ConvertRecord304` as a 179-byte record, and the tests pass the bytes of a real `SetupRecord302`, so this is within the contract. Bytes that are not converted are written back with the value they had.

In the conversion to file form, the casts carry over directly. `BYTE(r.reserved53)` reads the little-endian i32 through the field's conversion operator and keeps its low byte, just as `BYTE(getLe<std::int32_t>(record + 53))` does. The monthly levels still go through `tenthsOf`, so its clamping and its answer of 0 for NaN apply as before. In the other direction, the time zone needs its signed cast: a `timeZoneByte` of 251 must become -5 and not 251, so `std::int8_t` stays in the assignment to `timeZone`.

The protected-files setting is now written as two nested conditional expressions, one per direction, which repeat the same pairs. To file, 0, 20 and 30 become codes 0, 2 and 3, and anything else becomes 1. To memory, codes 0, 2 and 3 become 0, 20 and 30, and anything else becomes 10. That is a table of four counts, 0, 10, 20 and 30, indexed by code, with code 1 as the fallback. I keep the table once and let two small helpers read it in each direction.

The fallback is the case to be careful with. A count of 15 gives code 1 under the present expression. With the table, the search finds no match and returns 1 as well. A stored code of 7 gives 10 today, and the lookup replaces 7 with index 1, which holds 10. A count of 10 matches index 1 directly, so it also gives code 1. The bounds check on the code is essential, because the byte probably comes straight from a card's file and can hold any value.

For the file offsets, the present ranges mean that the two layouts run in parallel up to byte 32 and then separate at three points. Those points are fields: `cutoffTime`, `lcdStandby` and `protectedFilesCode`. I list these three with their `offsetof` in both structures, and the function takes the last listed field at or before the given offset and adds the remaining distance. File byte 35 gives 37 today through the `+ 2` range. With the table it gives 37 because `lcdStandby` is at 35 in the file and at 37 in the record. File byte 40 gives 130 both ways.

Another way would be to assign all the file's fields to the record's fields one by one. That reads well, but it would need about as many lines again for each direction. It would also not fit a file that ends in the middle of a field, for which a mapping per byte is needed. So I keep the function's name and meaning, and whatever uses it needs no change.

Since the mapping becomes `constexpr`, it can be checked where it is defined. One `static_assert` requires that the last file byte lands on the last record byte, and a second that `cutoffLevelCodes` lands on the field of the same name. The first catches a field added at the end of only one layout, and the second catches one added between `protectedFilesCode` and the level codes on one side only. Using `offsetof` here calls for `<cstddef>`, which I include directly.

`InitDefaults304` becomes one assignment per field. The run from offset 11, for example, is motion sensitivity 1, impact alarm 0, delete method 1, storage 40, 30 and 30, speed display off 1, preview 0 and `modelId` 77. Zeros have to stay as explicit assignments, because the function works on a record that already holds other values. Bytes that the present runs skip, such as `frameRate`, `reserved10` and `reserved32`, get no assignment in the new lines either.

The named form makes one oddity visible. The function stores 1 in `reserved53` and 0 in `reserved121` and `cutoffMode`, but a later conversion to memory form derives all three from their one-byte codes, and the function sets none of those codes. The stores therefore matter only to a caller that looks at the record before that conversion. I keep them, because dropping them would change the bytes such a caller gets, and I have the comment on the 304 default say where the wider fields take their values from.

The tests should pin bytes, not the new helpers. A useful case converts a record with a time zone of -5, a protected-files count of 15 and a level of 12.4 V. In file form these must be byte 251, code 1 and the i16 value 124, and converting back must give -5, 10 and 12.4f. A second case should run `InitDefaults304` over a buffer filled with one odd value and compare all 179 bytes, since that shows a skipped byte being written as well as a wrong default.

@@ -8,6 +8,7 @@
 #include <QtCore/QIODevice>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -18,6 +19,22 @@
 constexpr float kMonthlyVolts302[12] = {12.4f, 12.4f, 12.2f, 12.0f, 12.0f, 12.0f,
                                         12.0f, 12.0f, 12.0f, 12.0f, 12.0f, 12.2f};
 
+// The protected-files counts of code 304, by the one-byte code that its file stores.
+constexpr int kProtectedFilesCodes304 = 4;
+constexpr std::int32_t kProtectedFiles304[kProtectedFilesCodes304] = {0, 10, 20, 30};
+
+// The fields at which the 89-byte file of code 304 and its 179-byte memory record move apart. Both
+// run in parallel from each field up to the next, and have equal offsets before the first.
+struct FieldOffsets304 {
+    int file;
+    int record;
+};
+constexpr FieldOffsets304 kShiftedFrom304[] = {
+    {offsetof(SetupFile304, cutoffTime), offsetof(SetupRecord302, cutoffTime)},
+    {offsetof(SetupFile304, lcdStandby), offsetof(SetupRecord302, lcdStandby)},
+    {offsetof(SetupFile304, protectedFilesCode), offsetof(SetupRecord302, protectedFilesCode)},
+};
+
 // Bytes 0-17 shared by 201-204, 206, 207 and 301; each default then changes its own few.
 template <typename Record>
 void fillCommonHead(Record& r, BYTE fwMajor, BYTE fwMinor)
@@ -48,6 +65,21 @@
     WriteSetupText(r.clientPassword, wifiFactoryPassword(kWifiClientPasswordSetting, "7391048265"));
     WriteSetupText(r.hotspotSsid, "KCV110SPW");
     WriteSetupText(r.hotspotPassword, wifiFactoryPassword(kWifiHotspotPasswordSetting, "5938412076"));
+}
+
+// A count without a code of its own is stored as code 1, and an unknown code is read as code 1.
+BYTE protectedFilesCodeOf(std::int32_t files)
+{
+    for (int code = 0; code < kProtectedFilesCodes304; ++code) {
+        if (kProtectedFiles304[code] == files)
+            return BYTE(code);
+    }
+    return 1;
+}
+
+std::int32_t protectedFilesOf(BYTE code)
+{
+    return kProtectedFiles304[code < kProtectedFilesCodes304 ? code : 1];
 }
 
 std::int16_t tenthsOf(float volts)
@@ -64,16 +96,18 @@
 }
 
 // Offset in the 179-byte memory record of each byte of the 89-byte file.
-int recordOffsetOfFileByte(int fileOffset)
-{
-    if (fileOffset <= 32)
-        return fileOffset;
-    if (fileOffset <= 34)
-        return fileOffset + 1;
-    if (fileOffset <= 38)
-        return fileOffset + 2;
-    return fileOffset + 90;
-}
+constexpr int recordOffsetOfFileByte(int fileOffset)
+{
+    int recordOffset = fileOffset;
+    for (const FieldOffsets304& field : kShiftedFrom304) {
+        if (fileOffset >= field.file)
+            recordOffset = field.record + (fileOffset - field.file);
+    }
+    return recordOffset;
+}
+static_assert(recordOffsetOfFileByte(int(sizeof(SetupFile304)) - 1) == int(sizeof(SetupRecord302)) - 1);
+static_assert(recordOffsetOfFileByte(int(offsetof(SetupFile304, cutoffLevelCodes))) ==
+              int(offsetof(SetupRecord302, cutoffLevelCodes)));
 
 }  // namespace
 
@@ -366,7 +400,8 @@
     m_Current303 = m_Default303;
 }
 
-// 304 keeps 302's memory layout: its own bytes are set in file form, where they are plain bytes.
+// 304 keeps 302's memory layout: its own fields are set in file form, and the conversion back to
+// memory form then derives the wider fields from their one-byte and i16 codes.
 void CStructSetup::InitDefault304FromDefault302()
 {
     zero(m_Default304);
@@ -378,25 +413,27 @@
 
 int CStructSetup::ConvertRecord304(BYTE* record, BOOL toFile)
 {
+    // A copy, because the caller's bytes need not be a SetupRecord302 object.
+    SetupRecord302 r;
+    std::memcpy(recordBytes(r), record, sizeof r);
     if (toFile) {
-        record[130] = BYTE(getLe<std::int32_t>(record + 53));
-        record[132] = BYTE(getLe<std::int32_t>(record + 125));
-        record[170] = BYTE(getLe<std::int32_t>(record + 121));
-        record[3] = BYTE(getLe<std::int32_t>(record + 41));
+        r.reserved53Code = BYTE(r.reserved53);
+        r.cutoffModeCode = BYTE(r.cutoffMode);
+        r.reserved121Code = BYTE(r.reserved121);
+        r.timeZoneByte = BYTE(r.timeZone);
         for (int m = 0; m < 12; ++m)
-            setLe<std::int16_t>(record + 133 + 2 * m, tenthsOf(getLe<float>(record + 57 + 4 * m)));
-        const std::int32_t protectedFiles = getLe<std::int32_t>(record + 49);
-        record[129] = protectedFiles == 0 ? 0 : protectedFiles == 20 ? 2 : protectedFiles == 30 ? 3 : 1;
+            r.cutoffLevelCodes.set(m, tenthsOf(r.cutoffLevels.get(m)));
+        r.protectedFilesCode = protectedFilesCodeOf(r.protectedFiles);
     } else {
-        setLe<std::int32_t>(record + 53, record[130]);
-        setLe<std::int32_t>(record + 125, record[132]);
-        setLe<std::int32_t>(record + 121, record[170]);
-        setLe<std::int32_t>(record + 41, std::int8_t(record[3]));
+        r.reserved53 = r.reserved53Code;
+        r.cutoffMode = r.cutoffModeCode;
+        r.reserved121 = r.reserved121Code;
+        r.timeZone = std::int8_t(r.timeZoneByte);
         for (int m = 0; m < 12; ++m)
-            setLe<float>(record + 57 + 4 * m, float(getLe<std::int16_t>(record + 133 + 2 * m)) / 10.0f);
-        const BYTE code = record[129];
-        setLe<std::int32_t>(record + 49, code == 0 ? 0 : code == 2 ? 20 : code == 3 ? 30 : 10);
+            r.cutoffLevels.set(m, float(r.cutoffLevelCodes.get(m)) / 10.0f);
+        r.protectedFiles = protectedFilesOf(r.protectedFilesCode);
     }
+    std::memcpy(record, recordBytes(r), sizeof r);
     return 1;
 }
 
@@ -433,22 +470,58 @@
 
 BYTE* CStructSetup::InitDefaults304(BYTE* record)
 {
-    const auto set = [record](int offset, std::initializer_list<BYTE> values) {
-        for (BYTE v : values)
-            record[offset++] = v;
-    };
-    set(0, {1, 0});
-    set(3, {9, 2, 2, 2, 0, 2, 0});
-    set(11, {1, 0, 1, 40, 30, 30, 1, 0, 77});
-    set(29, {2, 0, 0});
-    set(34, {3, 0});
-    set(37, {1, 3, 1});
-    record[129] = 1;
-    setLe<std::int32_t>(record + 53, 1);
-    setLe<std::int32_t>(record + 121, 0);
-    setLe<std::int32_t>(record + 125, 0);
-    set(157, {0, 0, 0, 6, 0, 0, 6, 6, 7, 7, 1, 1, 0});
-    set(171, {0, 2, 2, 0, 2, 2, 0, 0});
+    SetupRecord302 r;
+    std::memcpy(recordBytes(r), record, sizeof r);
+    r.fwMajor = 1;
+    r.fwMinor = 0;
+    r.timeZoneByte = 9;
+    r.recordingVolume = 2;
+    r.impactSensitivityDriving = 2;
+    r.parkingMode = 2;
+    r.recordingMode = 0;
+    r.impactSensitivityParking = 2;
+    r.brightness = 0;
+    r.motionSensitivityParking = 1;
+    r.impactAlarm = 0;
+    r.deleteMethod = 1;
+    r.storageNormal = 40;
+    r.storageEvent = 30;
+    r.storageParking = 30;
+    r.speedDisplayOff = 1;
+    r.preview = 0;
+    r.modelId = 77;
+    r.voiceGuidance = 2;
+    r.fwPatch = 0;
+    r.accidentAreaGuide = 0;
+    r.cutoffTime = 3;
+    r.batteryType = BT_12V;
+    r.lcdStandby = 1;
+    r.lcdBrightness = 3;
+    r.lcdScreenSaver = 1;
+    r.protectedFilesCode = 1;
+    r.reserved53 = 1;
+    r.reserved121 = 0;
+    r.cutoffMode = 0;
+    r.reserved157[0] = r.reserved157[1] = 0;
+    r.motionRectFrontX0 = 0;
+    r.motionRectRearX0 = 6;
+    r.motionRectFrontY0 = 0;
+    r.motionRectRearY0 = 0;
+    r.motionRectFrontXSpan = 6;
+    r.motionRectRearXSpan = 6;
+    r.motionRectFrontYSpan = 7;
+    r.motionRectRearYSpan = 7;
+    r.reserved167[0] = r.reserved167[1] = 1;
+    r.compressionTime = 0;
+    r.ldwsOn = 0;
+    r.ldwsSensitivity = 2;
+    r.ldwsSpeed = 2;
+    r.fcwsOn = 0;
+    r.fcwsSpeed = 2;
+    r.lcdParking = 2;
+    r.lcdDriving = 0;
+    r.lcdEventLive = 0;
+    std::memcpy(record, recordBytes(r), sizeof r);
     return record;
 }
 
